In the dynamics dialog tests, each script with a single step repeats the same opening: it converts the window to the dialog, refuses the step when that fails, and later reports success by hand. These scripts also press buttons through a raw cast, which dereferences null when a control is missing or is not a button. Please remove this repetition so that a single-step script shows only what it does to the dialog, and let a missing button be reported as an ordinary test failure. What the tests check must stay the same.

Nine tests queue a script with exactly one step, and all nine steps have the same frame. The lambda takes a QWidget pointer, turns it into a CCompressorDialog with Shown, returns false when the result is null, does its work and ends with return true. Only the work in the middle differs from test to test. The frame costs four lines at the top and one at the bottom, and a reader has to pass it before reaching the part that explains the test.

The frame also leaves room for small mistakes. A new test that forgets the null check would use a null dialog as soon as a different window is in front. Nothing in the tests needs that decision to be made nine times, because the condition is always the same one.

The second repetition is the button press. The tests fetch a control with GetDlgItem, cast it with qobject_cast to QAbstractButton and call click on the result in the same expression. If the control does not exist or is not a button, the cast gives null and the call goes through a null pointer. That probably takes the whole test process down, and the tests after it would then report nothing.

DialogDriving.h already has the right tool for this. ClickNow takes the dialog and an id, clicks the button at once, and adds a test failure naming the id when there is no such button. The scripts already use Click, Enter and Shown from the same header, so ClickNow needs no new include.

The difference between Click and ClickNow matters here. Click posts the press to the event loop, which suits IDOK and IDCANCEL because they end the modal loop. The type buttons, the save and load buttons and the distortion reset have to act before the next line reads a value. In the reset test, for instance, dp_DistLevel is read shortly after the press. So these presses become ClickNow, and the closing presses stay Click.

For the frame I add a small function template, InDialog, in front of the first test. It takes the step as a callable that receives a CCompressorDialog pointer, queues one script step, does the Shown check there, and returns true after the step has run. Each test then passes a lambda whose parameter is already the dialog, so the null check and both return statements disappear from the test body.

I make it a template so that the callable keeps its own type and the test needs no std::function. The inner lambda copies the step, which is necessary because the script runs later, after InDialog has returned. The copy is cheap and safe: the step captures the test's locals by reference, and those locals live until the block that declares them ends, well after the blocking call that opens the dialog has returned.

Another option is to leave the lambdas as they are and only shorten the check, for example with a macro. That would hide a return statement inside a macro, and every step would still have to end with return true. A helper that also opens the dialog would go too far the other way. The tests open it through RunDynamicsDialog, EditMixerDynamics or ApplyFunction, and that call with its expected result is part of what each test says, so it should stay in plain view.

InDialog queues one step only. A script made of several steps, or one that has to refuse its step for a further reason, should still call Script directly, because the bool result carries real information there. I don't want to stretch the helper to cover that case, as the nine scripts at hand don't need it.

Two inputs show that the behaviour holds. Suppose the window in front is not a CCompressorDialog. Under the present lines Shown gives null and the step returns false before touching anything. With InDialog, Shown gives null, the helper returns false and the step is not called, so Script receives the same answer. When the dialog is on the screen, both forms run the work once and return true.

Now take the save button in the test for a preset that could not be written. While the button exists, both forms call click on it synchronously, between the two calls of FileSimulateReadOnlyMount, so the read-only state still covers exactly that press. If IDC_DYN_SAVE, which is 191, ever had no button behind it, the present line would call click through null. The new line records the failure "no button 191" and goes on, so the mount is released and the dialog is still cancelled.

That last point is the one difference in outcome, and it shows only when a control is missing. The test fails in both cases, but the new failure names the control and lets the modal loop end properly. With the dialog as it stands, every press reaches the same button as before.

The order inside the steps has to survive as well. In the test for saved and loaded presets, the expander button comes before the typed gate of -55, and the two saves surround the press that selects DYN_COMP_MAX. In the menu test, the limiter button comes before the typed threshold of -12, because the button sets a threshold of its own. I keep each press where it is and change only how it is made. The comments that explain this order remain true.

No new test is needed, since the existing ones exercise the helper in every single-step script they queue. They should keep pinning the same things: the dialog result, the values captured while the dialog is open, and the state after it closes. If InDialog failed to call its step, those tests would show it, because their captured values start from something other than what they expect. In the test for the preset that could not be written, for example, listed starts at -2 while the check wants -1.

@@ -92,6 +92,22 @@
     bool hadConfigHome = false;
 };
 
+// Queues a script of one step and hands the dynamics dialog to it. While another window is in
+// front, or the dialog does not show yet, the step is refused and `step` is not called. A script
+// of several steps calls Script itself.
+template <class Step>
+void InDialog(Step step)
+{
+    // The step is copied: it runs after this function has returned.
+    Script({[step](QWidget* w) {
+        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
+        if (!dlg)
+            return false;
+        step(dlg);
+        return true;
+    }});
+}
+
 TEST_F(DynamicsDlgTest, TypedValuesAndSlidersFollowTheirLimitsAndLaws)
 {
     ProjektInfo* p = Make("Dyn.RAP", Layout::Mono, 1000, 16);
@@ -100,10 +116,7 @@
     float negative = 0, small = 0, top = 0, limiterRatioTop = 0;
     QString attackText;
     bool ratioOffForLimiter = false;
-    Script({[&](QWidget* w) {
-        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-        if (!dlg)
-            return false;
+    InDialog([&](CCompressorDialog* dlg) {
         // A ratio of -5 is kept as typed, while 0.5 is raised to 1, so the lower limit does not
         // apply to negative ratios.
         Enter(dlg, IDC_DYN_RATIO, "-5");
@@ -120,7 +133,7 @@
         dlg->GetScrollBar(IDC_DYN_ATTACK_BAR)->triggerAction(QAbstractSlider::SliderMove);
         // Taken before the limiter button is pressed, since that button sets an attack of its own.
         attackText = dlg->GetDlgItemText(IDC_DYN_ATTACK);
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(kDynTypeButtons[DYN_LIMITER]))->click();
+        ClickNow(dlg, kDynTypeButtons[DYN_LIMITER]);
         ratioOffForLimiter = !dlg->GetDlgItem(IDC_DYN_RATIO)->isEnabled();
         // The ratio box is disabled for the limiter, yet the slider still sets the value: its top
         // end gives 19.
@@ -129,8 +142,7 @@
         // Above the limit, so it is cut to 10000 ms.
         Enter(dlg, IDC_DYN_RELEASE, "20000");
         Click(dlg, IDOK);
-        return true;
-    }});
+    });
     EXPECT_EQ(RunDynamicsDialog(p, nullptr), 1);
     EXPECT_FLOAT_EQ(negative, -5.0f);
     EXPECT_FLOAT_EQ(small, 1.0f);
@@ -157,10 +169,7 @@
     // two start false, so they fail if the step never runs.
     bool visible = false, clear = true, inside = false;
     float level = -1, threshold = 0;
-    Script({[&](QWidget* w) {
-        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-        if (!dlg)
-            return false;
+    InDialog([&](CCompressorDialog* dlg) {
         // Moves both values away from 0 and -20, so the reset has something to change.
         Enter(dlg, IDC_DYN_DIST, "40");
         Enter(dlg, IDC_DYN_DIST_THRESHOLD, "-6");
@@ -171,14 +180,13 @@
         inside = dlg->rect().contains(reset->geometry());
         for (int id : {IDC_DYN_DIST, IDC_DYN_DIST_BAR, IDC_DYN_DIST_THRESHOLD})
             clear = clear && !reset->geometry().intersects(dlg->GetDlgItem(id)->geometry());
-        qobject_cast<QAbstractButton*>(reset)->click();
+        ClickNow(dlg, IDC_DYN_DIST_RESET);
         // The button must act on the live parameters at once, so they are read before the dialog
         // closes.
         level = gDynamicsParams.dp_DistLevel;
         threshold = gDynamicsParams.dp_DistThreshold;
         Click(dlg, IDCANCEL);
-        return true;
-    }});
+    });
     RunDynamicsDialog(p, nullptr);
     EXPECT_TRUE(visible);
     EXPECT_TRUE(inside);
@@ -249,10 +257,7 @@
     ASSERT_NE(p, nullptr);
     QStringList entries;
     QString threshold;
-    Script({[&](QWidget* w) {
-        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-        if (!dlg)
-            return false;
+    InDialog([&](CCompressorDialog* dlg) {
         QComboBox* list = dlg->GetComboBox(IDC_DYN_PRESETS);
         for (int i = 0; i < list->count(); ++i)
             entries << list->itemText(i);
@@ -262,8 +267,7 @@
         emit list->activated(list->currentIndex());
         threshold = dlg->GetDlgItemText(IDC_DYN_THRESHOLD);
         Click(dlg, IDOK);
-        return true;
-    }});
+    });
     EXPECT_EQ(RunDynamicsDialog(p, nullptr), 1);
     // Other tests running beside this one may have put presets of their own in the folder.
     ASSERT_GE(entries.size(), 2);
@@ -291,29 +295,25 @@
     ui.QueueFileAnswer(inFolder);
     QString afterSave, afterOther, afterLoad;
     float loadedRatio = 0;
-    Script({[&](QWidget* w) {
-        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-        if (!dlg)
-            return false;
+    InDialog([&](CCompressorDialog* dlg) {
         QComboBox* list = dlg->GetComboBox(IDC_DYN_PRESETS);
         // The expander with its gate at -55 goes into the first file. The next type button then
         // overwrites the live values, so finding the expander again proves that the load brought
         // them back.
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(kDynTypeButtons[DYN_EXPANDER]))->click();
+        ClickNow(dlg, kDynTypeButtons[DYN_EXPANDER]);
         Enter(dlg, IDC_DYN_GATE, "-55");
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_DYN_SAVE))->click();
+        ClickNow(dlg, IDC_DYN_SAVE);
         afterSave = list->currentText();
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(kDynTypeButtons[DYN_COMP_MAX]))->click();
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_DYN_SAVE))->click();
+        ClickNow(dlg, kDynTypeButtons[DYN_COMP_MAX]);
+        ClickNow(dlg, IDC_DYN_SAVE);
         // A preset saved outside the folder has no entry under its own name, so the list shows the
         // general text for such files.
         afterOther = list->currentText();
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_DYN_LOAD))->click();
+        ClickNow(dlg, IDC_DYN_LOAD);
         afterLoad = list->currentText();
         loadedRatio = gDynamicsParams.dp_Ratio;
         Click(dlg, IDCANCEL);
-        return true;
-    }});
+    });
     EXPECT_EQ(RunDynamicsDialog(p, nullptr), 0);
     EXPECT_EQ(afterSave, "Hard");
     EXPECT_TRUE(afterOther.startsWith("Preset aus einem anderen Verzeichnis"));
@@ -346,19 +346,15 @@
     // looked.
     int listed = -2;
     size_t boxesBefore = ui.BoxTexts().size();
-    Script({[&](QWidget* w) {
-        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-        if (!dlg)
-            return false;
+    InDialog([&](CCompressorDialog* dlg) {
         // The mount is read-only just for this one click and is released before the step goes on,
         // so that nothing later is refused.
         FileSimulateReadOnlyMount(mount.c_str());
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_DYN_SAVE))->click();
+        ClickNow(dlg, IDC_DYN_SAVE);
         FileSimulateReadOnlyMount(nullptr);
         listed = dlg->GetComboBox(IDC_DYN_PRESETS)->findText("Full");
         Click(dlg, IDCANCEL);
-        return true;
-    }});
+    });
     EXPECT_EQ(RunDynamicsDialog(p, nullptr), 0);
     EXPECT_EQ(listed, -1);
     const auto boxes = ui.BoxTexts();
@@ -375,17 +371,13 @@
     Write(p, {Channel(20000, 30000.0f)});
     SetRange(p, 0, 20000);
     const Model before = Read(p);
-    Script({[&](QWidget* w) {
-        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-        if (!dlg)
-            return false;
+    InDialog([&](CCompressorDialog* dlg) {
         // The type button comes first because it sets a threshold of its own, which the typed -12
         // then replaces.
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(kDynTypeButtons[DYN_LIMITER]))->click();
+        ClickNow(dlg, kDynTypeButtons[DYN_LIMITER]);
         Enter(dlg, IDC_DYN_THRESHOLD, "-12");
         Click(dlg, IDOK);
-        return true;
-    }});
+    });
     ASSERT_EQ(ApplyFunction(p, EFFECT_DYNAMICS), 1);
     const Model after = Read(p);
     // Constant full-scale-ish material through a limiter sits at the threshold.
@@ -406,10 +398,7 @@
     float during = 0, partnerDuring = 0;
     int32_t distDuring = 0;
     bool curveDuring = false, partnerOwnCurve = false, bypassOff = false;
-    Script({[&](QWidget* w) {
-        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-        if (!dlg)
-            return false;
+    InDialog([&](CCompressorDialog* dlg) {
         // Bypass belongs to the range mode and is switched off for a section.
         bypassOff = !dlg->GetDlgItem(IDC_DYN_BYPASS)->isEnabled();
         Enter(dlg, IDC_DYN_THRESHOLD, "-30");
@@ -424,8 +413,7 @@
         // would release the same memory again.
         partnerOwnCurve = partner.ds_DistCurve && partner.ds_DistCurve != section.ds_DistCurve;
         Click(dlg, IDCANCEL);
-        return true;
-    }});
+    });
     EXPECT_EQ(EditMixerDynamics(p, &section, &partner), 0);
     EXPECT_TRUE(bypassOff);
     EXPECT_FLOAT_EQ(during, -30.0f);
@@ -477,14 +465,11 @@
         QString before, in, out, gain;
         // Declared inside the loop, so a step that fails leaves empty texts and not those of the
         // previous case.
-        Script({[&](QWidget* w) {
-            CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-            if (!dlg)
-                return false;
+        InDialog([&](CCompressorDialog* dlg) {
             before = dlg->GetDlgItemText(IDC_DYN_LEVEL_IN);
             // With the linear type the output follows the input, which is why the gain is expected
             // at 0 dB.
-            qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_DYN_LINEAR))->click();
+            ClickNow(dlg, IDC_DYN_LINEAR);
             // One test buffer, as the test's fill hook hands it over.
             gDynamicsParams.dp_Reset = 1;
             // 2048 of the record's 4000 frames, so the read stays inside it and the buffer is
@@ -498,8 +483,7 @@
             out = dlg->GetDlgItemText(IDC_DYN_LEVEL_OUT);
             gain = dlg->GetDlgItemText(IDC_DYN_LEVEL_GAIN);
             Click(dlg, IDCANCEL);
-            return true;
-        }});
+        });
         EXPECT_EQ(RunDynamicsDialog(p, nullptr), 0);
         EXPECT_EQ(before, "-100.0 dB") << "the displays open at -100 dB";
         EXPECT_EQ(in, c.in);
@@ -521,10 +505,7 @@
     DynamicsSection partner = DefaultObjectDynamics();
     int32_t flagDuring = 0;
     QString gain;
-    Script({[&](QWidget* w) {
-        CCompressorDialog* dlg = Shown<CCompressorDialog>(w);
-        if (!dlg)
-            return false;
+    InDialog([&](CCompressorDialog* dlg) {
         // The flag asks the mixer to measure this section. It has to be on while the dialog is
         // open and is read here because closing clears it.
         flagDuring = section.ds_MeterFlag;
@@ -536,8 +517,7 @@
         dlg->UpdateLevelDisplays();
         gain = dlg->GetDlgItemText(IDC_DYN_LEVEL_GAIN);
         Click(dlg, IDOK);
-        return true;
-    }});
+    });
     // Closed with OK this time: the edited values stay, but the meter flags must go back to 0 all
     // the same.
     EXPECT_EQ(EditMixerDynamics(p, &section, &partner), 1);
